When a sheet layout test finds a control that is outside its sheet, covered or cut off, all it gives is a line of text per fault. The text does not show where on the sheet the control is, so you have to rebuild the same sheet, font and text length by hand to see the problem.

Let the environment variable SHEET_PICTURES name a folder. A sheet with faults should then be saved there as a PNG with the reported controls outlined, named after the test and its data row. Without the variable, nothing is written. The checks themselves stay as they are.

The helper troubles walks over the direct children of a KLVSheet and collects one string per fault in found. Each string comes from described, followed by a suffix such as ": outside" or ": cut off". That is enough to decide whether a test passes, but it says little about where the fault is. The strings hold no position, and a control without an object name cannot even be identified from them.

Everything needed for a better answer exists at the moment the strings are built. The sheet is open and laid out, and the geometry of each control is at hand in the loop. Once the test function ends, the sheet is gone, together with whatever texts the test chose. So the picture has to be taken inside troubles, just before it returns, and not by the tests that call it. That also means the existing checks get the pictures without any change to them.

I want the pictures to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and the test classes are registered with a shared executable. I read it as the default value of a second parameter of troubles. Calls with one argument then follow the variable, while a test of the feature can pass a folder directly and never has to alter the environment of the process. An unset variable and an empty one both give an empty string, which means no picture.

QWidget::grab is not a const function, so troubles can no longer take the sheet as a const reference. The window() accessors of the controllers return a plain KLVSheet pointer, so dereferencing it still binds to a non-const reference. Casting the const away inside the helper would spare the signature, but it would hide the fact that a widget is being rendered.

To know what to outline, I remember the size of found at the start of each visited control and compare it at the end of the iteration. If it has grown, the control's geometry goes into a list of places. This marks a control once even when it has several faults, and it leaves the three conditions and their order alone. For an overlap, the outlined control is the one that the report starts with; the other one is named in the text.

A control that is outside needs some care. A grab of the sheet ends at the sheet's edge, so an outline drawn on it would be lost exactly when the fault is ": outside". I therefore unite the sheet's rectangle with the reported places, create an image of that size with a gray ground, and draw the grabbed sheet and the outlines on it. The painter is translated by the negative top left corner of the united rectangle, so a control that sticks out to the left or above is covered as well.

Take a sheet of 400 by 300 and a label of 34 by 16 placed at (409, 309). Today troubles returns one string ending in ": outside", and that is all. With a folder given, it returns the same string and also writes an image of 443 by 325, with the sheet in the upper left and a red frame that starts at pixel (409, 309). For a button 100 wide that wants 140, inside the same sheet, the string ends in ": cut off" and the image stays 400 by 300 with a frame around the button.

The file name is made from QTest::currentTestFunction and, if there is one, QTest::currentDataTag. A row called "large font" thus gets its own file, and spaces are fine in a file name. A later run overwrites the picture of an earlier one, which is what I want while working on a fault. Two faulty sheets in the same row would share a name, but the tests probably compare each result with an empty list, and a failed QCOMPARE leaves the function at once. The folder is created when it is missing. A message gives the path of the picture, and a warning appears if it cannot be written, so a mistyped folder does not go unnoticed.

The feature needs a test of its own, because the sheets are expected to have no faults and the new code would otherwise not run. The test first checks a sound sheet and expects the folder to stay empty. It then adds a label to the open sheet, ten pixels right of and below its last pixel, at exactly its size hint. Such a label can only be outside: it touches no control within the sheet, and it is not too small. The test expects one report, an image that reaches to the label's far corner, and red at the label's first pixel.

That last pair of checks matters most, since an image of the sheet alone would satisfy a test that asks only whether the file exists. The test works in a QTemporaryDir and passes its path explicitly, so it leaves nothing behind and gives the same result whether or not SHEET_PICTURES is set. I do not compare the rest of the image, because fonts and styles differ between machines.

@@ -4,7 +4,12 @@
 #include <LengthenedTexts.h>
 #include <TestRegistry.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +42,49 @@
         .arg(control.sizeHint().height());
 }
 
-// What a person could not read whole, or see as one thing on top of another.
-QStringList troubles(const KLVSheet &sheet)
+// Saves the sheet as it looks now, with the given places outlined in red. The file is named after
+// the running test and its data row.
+void keepPicture(KLVSheet &sheet, const QList<QRect> &places, const QString &folder)
+{
+    // A place can reach outside the sheet, so the picture takes in both.
+    QRect whole = sheet.rect();
+    for (const QRect &place : places)
+        whole |= place;
+    const QPixmap seen = sheet.grab();
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, seen);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *const row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("The sheet is pictured in %s", qUtf8Printable(path));
+    else
+        qWarning("The sheet could not be pictured in %s", qUtf8Printable(path));
+}
+
+// What a person could not read whole, or see as one thing on top of another. A sheet with any such
+// trouble is also kept as a picture in the folder, which the environment variable SHEET_PICTURES
+// names unless the caller does; without a folder there is no picture.
+QStringList troubles(KLVSheet &sheet, const QString &folder = qEnvironmentVariable("SHEET_PICTURES"))
 {
     QStringList found;
+    QList<QRect> places;
     QList<QWidget *> controls;
     // Only direct children are checked, so controls nested inside a container are measured only
     // through that container.
     for (QWidget *control : sheet.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible() || control->isWindow())
             continue;
+        const qsizetype before = found.size();
         if (!sheet.rect().contains(control->geometry()))
             found.append(described(*control) + u": outside"_s);
         // Each control is compared only with those already checked, so an overlapping pair is
@@ -66,7 +104,11 @@
         if ((label || qobject_cast<QAbstractButton *>(control))
             && ((!isWrapped && control->width() < control->sizeHint().width()) || control->height() < height))
             found.append(described(*control) + u": cut off"_s);
+        if (found.size() > before)
+            places.append(control->geometry());
     }
+    if (!found.isEmpty() && !folder.isEmpty())
+        keepPicture(sheet, places, folder);
     return found;
 }
 
@@ -81,6 +123,7 @@
     void nothingIsCutOffOrCovered();
     void sheetGrowsAndShrinksWithItsAlarms();
     void longTitleOfACalendarLeavesTheWidth();
+    void sheetWithTroublesIsPictured();
 };
 
 void VTSheetLayoutTest::nothingIsCutOffOrCovered_data()
@@ -168,5 +211,29 @@
     QCOMPARE(troubles(*fixture.events.window()), QStringList());
 }
 
+void VTSheetLayoutTest::sheetWithTroublesIsPictured()
+{
+    const QTemporaryDir folder;
+    EditSheetFixture fixture;
+    fixture.open(fixture.addEvent(u"Lunch"_s));
+    KLVSheet *const sheet = fixture.events.window();
+    QCOMPARE(troubles(*sheet, folder.path()), QStringList());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Wholly outside the sheet and as large as it needs to be, the label has only this one fault.
+    QLabel stray(u"Stray"_s, sheet);
+    const QRect place(sheet->rect().bottomRight() + QPoint(10, 10), stray.sizeHint());
+    stray.setGeometry(place);
+    stray.show();
+    const QStringList found = troubles(*sheet, folder.path());
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY(found.first().endsWith(u": outside"_s));
+
+    // The picture reaches as far as the label, whose outline begins at its first pixel.
+    const QImage picture(folder.filePath(u"sheetWithTroublesIsPictured.png"_s));
+    QCOMPARE(picture.size(), QSize(place.right() + 1, place.bottom() + 1));
+    QCOMPARE(picture.pixel(place.topLeft()), qRgb(255, 0, 0));
+}
+
 VANTLE_TEST(VTSheetLayoutTest)
 #include "VTSheetLayoutTest.moc"
